The storage tests cover creating output directories and checking them again by path, but nothing covers two other things that the same header promises. One is holding a directory by its descriptor, which must keep meaning the same folder when its path is moved or swapped for a link. The other is clearing the empty private folder that a killed run leaves behind, where anything else must stay. The 0700 mode of a directory made by the full creation call is also unchecked. Please cover these promises, because a silent regression could redirect a privileged write or delete a user's folder.

The tests I am extending look at output directories through their paths. CreatedNewBoundAndVerified confirms that `d.child("scan-1")` is a directory, and the identity test renames `out`, makes a new directory under the same name and expects `verify_output_directory` to refuse it. The same header also declares `hold_directory`, `verify_held_directory` and `remove_empty_private_directory`, and the opening comment here mentions neither descriptors nor leftovers. Those three functions are what I want to cover.

They matter more than their size suggests. The header describes holding a directory as the way a privileged process reaches a folder that another user can change, so a fault there sends a write somewhere else. The removal function deletes from a folder that the user chose, so a check that is too loose destroys something the program did not make. Neither fault would disturb the path-based checks.

The smallest gap is in the creation test. `fs::is_directory` is true for a folder of any mode, so a directory made 0755 instead of 0700 satisfies that line today. With the mode compared as well, 0755 against 0700 fails at once, while a correct 0700 passes. I assert this for `create_private_output_directory` alone, because that is the call for which the header states the mode. I do not extend the claim to the light variant on the strength of its name.

For the mode I read the entry itself through `fs::symlink_status`, so a link is never mistaken for the folder behind it. The number comes back as an unsigned value that compares directly with 0700u. Folders that the leftover tests make by hand get their mode from an explicit `fs::permissions` call, since the result of `fs::create_directory` depends on the umask of whoever runs the tests.

The identity test already has the right situation for a held descriptor: a directory is bound, renamed away and replaced by a new one at the same path. I take a hold right after the binding. After the swap the descriptor must still verify against the old identity, and a fresh hold of the same path with that identity must be refused. Take `out` renamed to `out-old`: the present lines only show that the path check refuses the new `out`. The new ones also show that the earlier descriptor still stands for the directory now called `out-old`.

That test also has `alias`, a link to `out`. Holding `alias` with the identity of `out` is a sharp case, because the identity would match if the link were followed. The only ground for a refusal is that the final link must not be followed, which is exactly what the header promises.

The more serious swap replaces the path with a link to another folder, and it deserves a test of its own. Checking the identity is not enough there, because the purpose of the descriptor is where files end up. So the test creates a file named `note` through `open_at` on the held descriptor, then expects it in `out-moved` and not in `elsewhere`. It also tries to hold the link with the identity of `elsewhere`, which must fail for the same reason as the alias.

A further test pins that a hold is tied to one identity. A descriptor of `first` must not verify as `second`, and `second`, a regular file and a missing name must each be refused when the identity asked for is that of `first`. A last one moves the whole destination away and puts an empty folder in its place, because a descriptor does not depend on any parent path either.

These refusals are checked only as refusals. The opening comment says that refusals are compared as exact text, and I keep that for the existing cases. The header gives no wording for a failed hold, though, and I would rather not pin a text that I have only guessed. The comment therefore has to name this exception, or it would become false.

For the leftover folder, the useful outcome is that the next run can use its planned name again. The test creates `scan`, removes it, repeats the removal on the now missing name, and then creates `scan` once more. Since creation refuses any name that already exists, the second success shows that the name really is free. A private neighbour stands beside it, so a removal that reached too far would show up in the entry count.

The refusing side needs one example for each condition: a 0700 folder with a file in it, an empty folder with mode 0755, a regular file with mode 0700, a link to an empty private folder, and a private folder one level too deep. Take `open`, which is empty and has mode 0755. A removal that forgot the mode would delete it, and the new loop would report that name. The grandchild is afterwards removed with its real parent, which proves that the depth was the only obstacle.

Ownership is the one condition I cannot set up on disk, since changing an owner needs root. `Env` describes `effective_user_id` as the user whose files a leftover check accepts, so a small wrapper over `ForwardingEnv` that answers with the next user id makes the folder look like someone else's. The same folder is then removed through the normal environment, so the refusal cannot come from anything but the user id. This works whether or not the tests run as root.

Two more existing tests gain from the same functions. The light variant exists for a workspace that must not consult the inventory, so I hold its directory while the volume lookup is set to fail, and I compare the lookup count after that. The swapped destination leaves its new directory in `moved-away`, and that is a real leftover. Asking for its removal with the wrong parent must leave it alone, and asking with the right parent must remove it.

I considered putting everything into new tests and leaving the old ones as they are. The rename, the alias and the moved destination are already built there, however, and repeating them would hide that the path check and the descriptor answer differently in the same situation. No existing expectation changes. The added ones rest on behaviour that the headers state, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
  * and how a timed check watches that destination while an image file is open. Each test gets its
  * own BoundDestination and bends it by hand: directories are renamed or replaced, the volume
  * lookup is made to fail, the clock and the free space are set. Creation returns a bound
- * directory, and the verify functions later compare that binding with what is on disk. Refusals
- * are compared as exact text, so the wording and the order of the checks are both pinned.
+ * directory, and the verify functions later compare that binding with what is on disk. Other tests
+ * hold a directory by its descriptor while its path is bent, and clear the empty folder that a
+ * killed run leaves behind. Refusals are compared as exact text, so the wording and the order of
+ * the checks are both pinned. The exception is a held directory: there a test asks only whether
+ * it is refused, not in which words.
  */
 #include "app/storage/output_directories.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 
 #include "app/storage/destination_cadence.h"
+#include "platform/forwarding_env.h"
 #include "tests/support/destination_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +31,28 @@
 // A success becomes the text <ok>, so an unexpected success shows up in the failed comparison and
 // error() is not read from a result without one.
 std::string output_error_of(const auto& result) { return result.ok() ? std::string("<ok>") : std::string(result.error()); }
+
+// The mode bits of the entry itself, so that a link is never read as the folder it leads to.
+unsigned mode_of(const std::string& path) { return static_cast<unsigned>(fs::symlink_status(path).permissions()); }
+
+// Makes a directory with exactly this mode, whatever the umask of the test run is.
+void make_directory(const std::string& path, unsigned mode) {
+  fs::create_directory(path);
+  fs::permissions(path, fs::perms(mode));
+}
+
+// Holds the directory of a binding at the path that the binding carries.
+Result<platform::Fd, std::string> hold_output(platform::Env& env, const OutputDirectoryBinding& output) {
+  return hold_directory(env, output.canonical_path, output.directory);
+}
+
+// Makes every folder of this user look like somebody else's: changing the owner on disk would
+// need root, so the process claims another user id instead.
+class OtherUserEnv : public platform::ForwardingEnv {
+ public:
+  explicit OtherUserEnv(platform::Env& base) : ForwardingEnv(base) {}
+  std::uint32_t effective_user_id() override { return base_.effective_user_id() + 1; }
+};
 
 // The value that creation returns is itself what the verify calls take, so the test covers the
 // whole hand-over: create, check the directory alone, then check it together with its destination.
@@ -36,6 +62,8 @@
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(made.value().canonical_path, d.child("scan-1"));
   EXPECT_TRUE(fs::is_directory(d.child("scan-1")));
+  // Only its owner enters: recovered files are nobody else's business.
+  EXPECT_EQ(mode_of(d.child("scan-1")), 0700u);
   EXPECT_TRUE(verify_output_directory(d.env, made.value()).ok());
   EXPECT_TRUE(verify_destination_and_output(d.access, d.bound, made.value(), std::nullopt).ok());
   // Never reused: the same name again is refused.
@@ -114,6 +142,15 @@
   // The new directory is still in the moved folder: the call reports the failure and does not
   // clean up after itself.
   EXPECT_TRUE(fs::is_directory(d.dir.file("moved-away/scan")));
+
+  // It is now a leftover. Neither the planned path, where nothing is, nor the wrong parent leads
+  // to its removal; named in the folder that really holds it, it goes.
+  const std::string moved = fs::canonical(d.dir.file("moved-away")).string();
+  remove_empty_private_directory(d.env, d.path, d.child("scan"));
+  remove_empty_private_directory(d.env, d.path, moved + "/scan");
+  EXPECT_TRUE(fs::is_directory(moved + "/scan"));
+  remove_empty_private_directory(d.env, moved, moved + "/scan");
+  EXPECT_FALSE(fs::exists(moved + "/scan"));
 }
 
 TEST(PrivateOutputDirectory, SubdirectoryNeverAsksTheInventoryButTheFullVariantDoes) {
@@ -124,6 +161,10 @@
   int before = d.volumes.lookups;
   auto light = create_private_subdirectory(d.env, d.bound, d.child("control"));
   ASSERT_TRUE(light.ok()) << light.error();
+  // Holding the new directory belongs to the light path too and gets by without the volume.
+  auto held = hold_output(d.env, light.value());
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_TRUE(verify_held_directory(d.env, held.value(), light.value().directory).ok());
   EXPECT_EQ(d.volumes.lookups, before);
   EXPECT_EQ(output_error_of(create_private_output_directory(d.access, d.bound, d.child("scan"), std::nullopt)),
             "The recovery destination's local volume identity could not be verified: inventory gone");
@@ -155,6 +196,10 @@
   EXPECT_TRUE(resolve_output_directory(d.env, d.path + "//out/.").ok());
 
   auto bound = resolve_output_directory(d.env, d.child("out")).value();
+  auto held = hold_output(d.env, bound);
+  ASSERT_TRUE(held.ok()) << held.error();
+  // The alias leads to the very directory asked for, so only the link itself can be the objection.
+  EXPECT_FALSE(hold_directory(d.env, d.child("alias"), bound.directory).ok());
   // Renamed away rather than deleted, so the new one cannot reuse the inode.
   fs::rename(d.child("out"), d.child("out-old"));
   fs::create_directory(d.child("out"));
@@ -162,6 +207,10 @@
   // identity stored in the binding.
   EXPECT_EQ(output_error_of(verify_output_directory(d.env, bound)),
             "The output directory no longer matches the originally created directory");
+  // The descriptor taken before the rename still stands for the first directory. The path now
+  // leads to the second one, which cannot be held under the identity of the first.
+  EXPECT_TRUE(verify_held_directory(d.env, held.value(), bound.directory).ok());
+  EXPECT_FALSE(hold_output(d.env, bound).ok());
 }
 
 TEST(NestedOutputDirectory, CreatedInsideItsParentAndCheckedInOrder) {
@@ -195,6 +244,57 @@
   EXPECT_FALSE(fs::exists(job.canonical_path + "/pass-2"));
 }
 
+// The swap that a held descriptor exists for: after the hold, the path becomes a link to another
+// folder. What is created through the descriptor must still land in the directory first held.
+TEST(HeldDirectory, PathSwappedForALinkLeadsTheDescriptorNowhereElse) {
+  BoundDestination d;
+  auto out = create_private_output_directory(d.access, d.bound, d.child("out"), std::nullopt).value();
+  auto held = hold_output(d.env, out);
+  ASSERT_TRUE(held.ok()) << held.error();
+  fs::create_directory(d.child("elsewhere"));
+  fs::rename(d.child("out"), d.child("out-moved"));
+  fs::create_directory_symlink(d.child("elsewhere"), d.child("out"));
+
+  EXPECT_TRUE(verify_held_directory(d.env, held.value(), out.directory).ok());
+  auto note = d.env.open_at(held.value(), "note", platform::OpenOptions::new_private_file());
+  ASSERT_TRUE(note.ok()) << note.error().message;
+  EXPECT_TRUE(fs::is_regular_file(d.child("out-moved/note")));
+  EXPECT_FALSE(fs::exists(d.child("elsewhere/note")));
+
+  // A new hold does not go through the link, not even for the identity of the folder behind it.
+  auto elsewhere = resolve_output_directory(d.env, d.child("elsewhere")).value();
+  EXPECT_FALSE(hold_output(d.env, out).ok());
+  EXPECT_FALSE(hold_directory(d.env, d.child("out"), elsewhere.directory).ok());
+}
+
+TEST(HeldDirectory, OnlyTheDirectoryMeantIsHeld) {
+  BoundDestination d;
+  fs::create_directory(d.child("first"));
+  fs::create_directory(d.child("second"));
+  std::ofstream(d.child("file")) << "x";
+  auto first = resolve_output_directory(d.env, d.child("first")).value();
+  auto second = resolve_output_directory(d.env, d.child("second")).value();
+  auto held = hold_output(d.env, first);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_TRUE(verify_held_directory(d.env, held.value(), first.directory).ok());
+  EXPECT_FALSE(verify_held_directory(d.env, held.value(), second.directory).ok());
+  for (std::string name : {"second", "file", "missing"}) {
+    EXPECT_FALSE(hold_directory(d.env, d.child(name), first.directory).ok()) << name;
+  }
+}
+
+// No parent path matters to a descriptor, so it also outlives a move of the whole destination.
+TEST(HeldDirectory, MovedDestinationKeepsTheDescriptorButNotThePath) {
+  BoundDestination d;
+  auto out = create_private_output_directory(d.access, d.bound, d.child("out"), std::nullopt).value();
+  auto held = hold_output(d.env, out);
+  ASSERT_TRUE(held.ok()) << held.error();
+  fs::rename(d.path, d.dir.file("old"));
+  fs::create_directory(d.path);
+  EXPECT_TRUE(verify_held_directory(d.env, held.value(), out.directory).ok());
+  EXPECT_FALSE(hold_output(d.env, out).ok());
+}
+
 // After the swap both the destination and `out` are wrong, since the new folder is empty. Each
 // function must report the destination first, and each does so in its own words, so the constants
 // are not interchangeable.
@@ -207,6 +307,56 @@
   EXPECT_EQ(output_error_of(verify_destination_directory_and_output(d.env, d.bound, out)), kDestinationDirectoryChanged);
   EXPECT_EQ(output_error_of(verify_destination_volume_and_output(d.env, d.bound, out)), kDestinationNoLongerMatches);
   EXPECT_EQ(output_error_of(verify_destination_directory_then_output(d.env, d.bound, out)), kDestinationDirectoryChanged);
+}
+
+// A run killed before binding its output leaves an empty private folder at the path that the next
+// run plans. Creation refuses any name already taken, so a second success proves the name free.
+TEST(LeftoverDirectory, EmptyPrivateFolderGoesAndItsNameIsFreeAgain) {
+  BoundDestination d;
+  ASSERT_TRUE(create_private_output_directory(d.access, d.bound, d.child("scan"), std::nullopt).ok());
+  make_directory(d.child("neighbour"), 0700);
+  remove_empty_private_directory(d.env, d.path, d.child("scan"));
+  EXPECT_FALSE(fs::exists(d.child("scan")));
+  // With nothing at the name any more, the call does nothing; the neighbour is the one entry.
+  remove_empty_private_directory(d.env, d.path, d.child("scan"));
+  EXPECT_EQ(d.entries(), 1u);
+  auto again = create_private_output_directory(d.access, d.bound, d.child("scan"), std::nullopt);
+  EXPECT_TRUE(again.ok()) << again.error();
+}
+
+// Each entry misses a single condition: empty, mode 0700, a directory, no link, directly in the
+// parent.
+TEST(LeftoverDirectory, AnythingElseStays) {
+  BoundDestination d;
+  make_directory(d.child("filled"), 0700);
+  std::ofstream(d.child("filled/image")) << "x";
+  make_directory(d.child("open"), 0755);
+  std::ofstream(d.child("file")).flush();
+  fs::permissions(d.child("file"), fs::perms::owner_all);
+  make_directory(d.child("target"), 0700);
+  fs::create_directory_symlink(d.child("target"), d.child("link"));
+  make_directory(d.child("inner"), 0700);
+  make_directory(d.child("inner/leaf"), 0700);
+  for (std::string name : {"filled", "open", "file", "link", "inner/leaf"}) {
+    remove_empty_private_directory(d.env, d.path, d.child(name));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(d.child(name)))) << name;
+  }
+  EXPECT_TRUE(fs::exists(d.child("filled/image")));
+  EXPECT_TRUE(fs::is_directory(d.child("target")));
+  // Given its real parent, the leaf goes: its depth was the only thing in the way.
+  remove_empty_private_directory(d.env, d.child("inner"), d.child("inner/leaf"));
+  EXPECT_FALSE(fs::exists(d.child("inner/leaf")));
+}
+
+TEST(LeftoverDirectory, AnotherUsersFolderStays) {
+  BoundDestination d;
+  make_directory(d.child("scan"), 0700);
+  OtherUserEnv other(d.env);
+  remove_empty_private_directory(other, d.path, d.child("scan"));
+  EXPECT_TRUE(fs::is_directory(d.child("scan")));
+  // The same folder goes for its own user, so the user id alone made the difference.
+  remove_empty_private_directory(d.env, d.path, d.child("scan"));
+  EXPECT_FALSE(fs::exists(d.child("scan")));
 }
 
 // Opens through the real environment and not the fixture's, so the clock and free space set by a
